When we look for the version block of a file, each place where the root key turns up is held back until 65535 bytes after its start have been read or the file ends. The header already says how long the block is, so a short block that is wholly in memory still costs at least one more read, and a read error beyond it hides version information that we already have. The search should settle a candidate as soon as all the bytes it declares are there. Which block is found, and what happens at the end of the file, must stay as they are.

The search reads the file in pieces of `PieceSize`, 262144 bytes, and looks for the root key in what it holds. The header sits `VersionEntryHeaderSize` bytes before the key, so each hit gives a candidate start. Before `VersionBlockSize` may judge that candidate, the loop requires `LongestBlock` bytes, 65535, from the start on, unless the file has ended. A candidate with less behind it becomes `undecided`, and the loop goes round for another piece.

That limit is the worst case for any block, not the need of the one at hand. Every entry starts with `wLength`, a 16-bit word, and the key only matches when it is whole, so by the time there is a candidate its header is in memory too. The code therefore has the exact length available and waits for the largest possible one instead.

Take a file of 1000000 bytes with a valid block of 900 bytes at offset 200000, and assume full reads. After the first piece 62144 bytes follow the start. That is less than 65535, so the present loop marks the candidate undecided, drops the first 200000 bytes and reads another 262144, which brings the buffer to 324288 bytes, and only then accepts the block. If the candidate is measured against its own length, 62144 is more than 900 and the block is returned after the first read.

Small files pay as well. With the same block at offset 100000 of a file of 120000 bytes, the first read delivers everything, but `atEnd` only becomes true when a read returns 0 bytes. The present loop needs that second call to settle a block that it already holds whole. The new condition settles it straight away.

The extra read is cheap on a healthy local disk, so the gain there is modest. The stronger argument is that the answer should not depend on bytes behind the block. If the read after a complete block fails, the constructor today probably ends in a `SystemError`, although the version information has already been read. Once the declared length decides, that read does not happen and the caller gets its values. This is the one difference that a caller such as `ReadVersionData(VersionResource(fileName), data)` can notice.

I considered simply lowering `LongestBlock`, but any smaller constant would be wrong for a legitimately long block: it would be judged while part of it is still unread, rejected, and passed over. Reading the block separately at its offset would also be exact, but it needs a file that can be read at arbitrary positions, which sequential reading does not. Taking the length from the header keeps the reading as it is and changes only the question asked of each candidate.

The word has to be read as little-endian whatever the machine, because the block is laid out as the Windows resource on every platform, and its address in the buffer can be odd. `qFromLittleEndian<quint16>` on a raw pointer covers both, so a small `DeclaredLength` function holds that one fact. Its result cannot exceed 65535, so an undecided candidate keeps no more of the file in memory than it does now.

The length is only used to decide whether to wait; it is not trusted as proof of a block. A coincidental key with nonsense before it may declare 0 bytes, in which case there is nothing to wait for, and `VersionBlockSize` judges it at once, as it judges every candidate today. It is documented to return 0 for anything that is not a consistent block that fits. I rely on it not needing bytes beyond `wLength`, which follows from that description but is worth checking in its implementation.

Order matters when a false candidate comes first. Suppose a key at 250000 declares 60000 bytes in a file of 300000, and a real block of 900 bytes starts at 251000. After the first piece the false candidate has 12144 bytes and is undecided, and the search must stop there, because otherwise the block returned might not be the first valid one. After the second piece it has 50000 bytes and still waits. At the end of the file waiting is pointless, so both are tested: the first does not fit and the second is returned. Old and new conditions agree here, and I keep the `atEnd` exception for that reason.

I also want the testing of candidates out of the reading loop. `SearchCandidates` takes the bytes, the matcher, the start position and `atEnd`, and returns a `SearchResult` with either the block or the start of the undecided candidate. An optional says that more plainly than -1, and the choice of what to keep becomes a `value_or` with the same fallback: enough bytes for a key cut in two with its header.

The two branches that set `searchFrom` then reduce to one expression. An undecided candidate is kept from its header on, with the whole key behind it, so `bytes.size()` is larger than `VersionEntryHeaderSize` and the minimum of the two equals the value that the first branch gives. The comment about the 65535-byte limit moves to the function that reads the length, and the description of how candidates are found moves to the function that tests them.

Tests should pin down the results: a block well inside the first piece, one that straddles the boundary at 262144, one that ends exactly with the file, and one cut short by the end of the file, which must still report no version information. The false candidate followed by a real block deserves its own case, with the real block both before and after the piece boundary. A block close to 65535 bytes that crosses the boundary guards against judging too early.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 QString DisplayName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The length in bytes that an entry declares for itself. It is the first word of the header, in
+// little-endian order on every platform, and so at most 65535.
+qsizetype DeclaredLength(QByteArrayView entry)
+{
+    return qFromLittleEndian<quint16>(entry.data());
 }
 
 // The root key as the block stores it, in UTF-16LE.
@@ -32,10 +41,36 @@
     return key;
 }
 
+// What the candidates in the bytes read so far come to; at most one of the two is set.
+struct SearchResult
+{
+    QByteArray block;                   // the first structurally valid block
+    std::optional<qsizetype> undecided; // the start of a candidate that is not wholly read yet
+};
+
+// Tests the candidates in file order, up to the first that is a valid block or is not wholly read
+// yet: passing over an undecided one could return a block that is not the first. Candidates are
+// found by their root key, from searchFrom on; the block's header sits just before it. At the end
+// of the file none is undecided: one that declares more bytes than there are is no block.
+SearchResult SearchCandidates(const QByteArray &bytes, const QByteArrayMatcher &matcher,
+                              qsizetype searchFrom, bool atEnd)
+{
+    for (qsizetype at = matcher.indexIn(bytes, searchFrom); at >= 0;
+         at = matcher.indexIn(bytes, at + 1)) {
+        const qsizetype start = at - VersionEntryHeaderSize;
+        const QByteArrayView candidate = QByteArrayView(bytes).sliced(start);
+        if (!atEnd && candidate.size() < DeclaredLength(candidate))
+            return {{}, start};
+        if (const qsizetype size = VersionBlockSize(candidate))
+            return {candidate.first(size).toByteArray(), std::nullopt};
+    }
+    return {};
+}
+
 // The first structurally valid block in the file. The file is read in pieces and only what may
 // still hold a block is kept: reading an executable whole would add its size, debugging
-// information included, to the program's memory at start-up. Candidates are found by their root
-// key; the block's header sits just before it.
+// information included, to the program's memory at start-up. Reading stops with the piece that
+// completes the block.
 QByteArray FindVersionBlock(const QString &fileName)
 {
     const auto fail = [&fileName] {
@@ -46,8 +81,6 @@
         throw fail();
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
 
-    // A block is at most 65535 bytes long (its length is a 16-bit word).
-    constexpr qsizetype LongestBlock = 0xFFFF;
     constexpr qsizetype PieceSize = 256 * 1024;
     const QByteArray key = RootKey();
     const QByteArrayMatcher matcher(key);
@@ -65,26 +98,15 @@
         bytes.resize(kept + count);
         atEnd = count == 0;
 
-        qsizetype undecided = -1; // a candidate too close to the end of what was read
-        for (qsizetype at = matcher.indexIn(bytes, searchFrom); at >= 0;
-             at = matcher.indexIn(bytes, at + 1)) {
-            const qsizetype start = at - VersionEntryHeaderSize;
-            if (!atEnd && bytes.size() - start < LongestBlock) {
-                undecided = start;
-                break;
-            }
-            if (const qsizetype size = VersionBlockSize(QByteArrayView(bytes).sliced(start)))
-                return bytes.mid(start, size);
-        }
+        const SearchResult found = SearchCandidates(bytes, matcher, searchFrom, atEnd);
+        if (!found.block.isEmpty())
+            return found.block;
         // Keep what a later piece may complete: the undecided candidate on, or else enough for a
         // key cut in two with its header.
-        const qsizetype keepFrom =
-            undecided >= 0
-                ? undecided
-                : std::max<qsizetype>(0, bytes.size() - key.size() - VersionEntryHeaderSize);
+        const qsizetype keepFrom = found.undecided.value_or(
+            std::max<qsizetype>(0, bytes.size() - key.size() - VersionEntryHeaderSize));
         bytes.remove(0, keepFrom);
-        searchFrom = undecided >= 0 ? VersionEntryHeaderSize
-                                    : std::min<qsizetype>(VersionEntryHeaderSize, bytes.size());
+        searchFrom = std::min<qsizetype>(VersionEntryHeaderSize, bytes.size());
     }
     return {};
 }
